SavesWithoutAChangeWriteNothingElse works out what a matrix cell should do in the middle of checking it. The match on action and profile is written out four times, once for each table of cells, and the results sit in loose locals between the presses and the expectations. This makes the test body hard to follow, and the matching rule can drift from one table to the next. Please have the match on action and profile written in one place, and settle a cell's expectations before its page is shown. Tables, checks, counts and failure texts must stay as they are.

The matrix test runs two jobs through each other. It drives a page, and it also searches the tables to learn what that page should do. The searches for kNotSaveable, kLegitimate, kMessages and kRefused all ask the same question: does the entry's action pattern match action.name, and does its profile pattern match the current profile? Each search spells out that pair of Matches calls again, and each keeps its answer in a local of its own: skip, allowed, messages and refusal.

The cost is mostly in reading and in later maintenance. To learn what a cell expects, I have to collect the answers from three separate spots in the loop body, with the button press between the first spot and the others. A new table of cells would need a fifth copy of the condition. A slip in one copy, such as testing the action and forgetting the profile, would silently widen a rule to every device kind. In a test that is a bad failure, because the matrix would then accept writes that it should report.

I put the shared condition into a small function template, EntryFor, placed directly after Matches. It takes a table by reference to array and returns a pointer to the matching entry, or null. Rule, Write and Messages all have action and profile members, so one template serves the three types without any change to them. A common base struct would also work, but it would change how the brace-initialised tables are built, and the tables are the part of this test that should stay plain to read.

One detail needs care, which is what happens when two entries match the same cell. The present loops for allowed and messages assign on every match, so the last matching entry wins. For skip and refusal the order does not matter, because they only ask whether any entry matches. EntryFor therefore runs through the whole table and keeps the last match, and its comment says so. Returning the first match would be a little shorter, but it would reverse the meaning of a "*" entry followed by a specific one.

On top of that I add a struct Expected and a function ExpectedOf, which gather everything the tables say about one cell: whether it is saveable, whether the button is offered, whether the Save is refused, which paths it may write and which messages it shows. The alternative is to call EntryFor at each of the present spots in the loop. That removes the repeated condition but still leaves the expectations scattered among the steps that drive the page. With ExpectedOf, the loop body asks once and then only acts and compares.

kOfferedOnly does not fit EntryFor, because an OfferedOn entry holds a set of profiles instead of one pattern. An action listed there with a profile outside the set also has a meaning of its own: the button must not be offered. A null result from EntryFor could not tell that case from an action that is not listed at all. So that loop moves into ExpectedOf with its logic intact: offered starts as true, and a matching action sets it to whether the profile is in the set.

Take "LAN" on "tables-empty" as an example. Under the present lines the messages local ends up holding "Invalid IP Address!", and the test compares it with Texts(ui). Under the new lines EntryFor(kMessages, action, profile) returns that same entry, expected.messages gets the same single text, and the comparison is the same. For "LAN" on a profile that no kMessages entry names, the present local stays an empty vector. In the new code EntryFor returns null and expected.messages keeps its empty default, so the test still demands that no message appears.

The overlapping case can be checked with an imagined table that has a "*" profile entry first and a "band24" entry second for one action. On "band24" the present loop assigns the first texts and then overwrites them with the second. EntryFor points found at the first entry and then at the second, so the second entry's texts are used again. On any other profile both versions use the "*" entry.

The checks themselves keep their strength. A cell with no allowed paths still has to satisfy before == after on the raw text, which is stricter than an empty set of changed paths, since it also catches a difference in formatting. A cell with allowed paths still reports each changed path that is not among them, with the same message. The refused cells still need zero writes and the others at least one, and the counters are raised under the same conditions. Computing the expectations before ShowRead is safe, because ExpectedOf reads only the tables, the action and the profile name.

No new test case is needed, because the matrix itself exercises the lookups. If EntryFor missed an entry of kLegitimate, kMessages or kRefused, the cell concerned would fail on its message, its write count or its changed paths, and a kMessages or kRefused entry matched too widely would fail the message comparison or the write count in other cells. A kLegitimate entry matched too widely would only loosen the path check, which is a good reason to have that condition in a single short function that is easy to review.

@@ -141,6 +141,16 @@
 
 bool Matches(const char* pattern, const std::string& value) { return std::string(pattern) == "*" || value == pattern; }
 
+// The entry of a table of cells that speaks of this cell, or null; of
+// several the last one counts.
+template <typename Entry, size_t N>
+const Entry* EntryFor(const Entry (&table)[N], const Action& action, const std::string& profile) {
+  const Entry* found = nullptr;
+  for (const Entry& e : table)
+    if (Matches(e.action, action.name) && Matches(e.profile, profile)) found = &e;
+  return found;
+}
+
 // Cells where the page cannot be saved at all.
 const Rule kNotSaveable[] = {
     // The navigation item and its menu command are not offered while the
@@ -207,6 +217,26 @@
     {"Intrusion", "*", {"No entry click !"}},
     {"LAN", "tables-empty", {"Invalid IP Address!"}},
 };
+
+// What the tables above say of one cell.
+struct Expected {
+  bool saveable = true;            // else the cell is left out
+  bool offered = true;             // the page offers the button
+  bool refused = false;            // the Save writes nothing
+  std::set<std::string> paths;     // what the Save may write
+  std::vector<QString> messages;   // what it shows, in order
+};
+
+Expected ExpectedOf(const Action& action, const std::string& profile) {
+  Expected e;
+  e.saveable = EntryFor(kNotSaveable, action, profile) == nullptr;
+  for (const OfferedOn& o : kOfferedOnly)
+    if (Matches(o.action, action.name)) e.offered = o.profiles.count(profile) != 0;
+  e.refused = EntryFor(kRefused, action, profile) != nullptr;
+  if (const Write* write = EntryFor(kLegitimate, action, profile)) e.paths = write->paths;
+  if (const Messages* shown = EntryFor(kMessages, action, profile)) e.messages = shown->texts;
+  return e;
+}
 
 // ---- the set requests the pages send ----
 
@@ -340,50 +370,38 @@
     w.Show();
     for (const Action& action : kActions) {
       SCOPED_TRACE(action.name);
-      bool skip = false;
-      for (const Rule& r : kNotSaveable) skip = skip || (Matches(r.action, action.name) && Matches(r.profile, profile));
-      if (skip) continue;
+      const Expected expected = ExpectedOf(action, profile);
+      if (!expected.saveable) continue;
       CDevicePage* page = ShowRead(w, action.page);
       ui.ClearCalls();
       if (action.prepare && !action.prepare(page)) continue;
       ++cells;
       const std::string before = sim_->configXml(device);
       const Pressed pressed = Press(w, page, action.button);
-      bool offered = true;
-      for (const OfferedOn& o : kOfferedOnly)
-        if (Matches(o.action, action.name)) offered = o.profiles.count(profile) != 0;
-      EXPECT_EQ(pressed.offered, offered);
+      EXPECT_EQ(pressed.offered, expected.offered);
       if (!pressed.offered) {
         ++notOffered;
         continue;
       }
       const std::string after = sim_->configXml(device);
-      std::set<std::string> allowed;
-      for (const Write& l : kLegitimate)
-        if (Matches(l.action, action.name) && Matches(l.profile, profile)) allowed = l.paths;
-      std::vector<QString> messages;
-      for (const Messages& m : kMessages)
-        if (Matches(m.action, action.name) && Matches(m.profile, profile)) messages = m.texts;
-      EXPECT_EQ(Texts(ui), messages);
+      EXPECT_EQ(Texts(ui), expected.messages);
       // A Save the page does not refuse sends its write, and the device
       // takes it.
-      bool refusal = false;
-      for (const Rule& r : kRefused) refusal = refusal || (Matches(r.action, action.name) && Matches(r.profile, profile));
       EXPECT_EQ(pressed.failed, 0) << "status line: " << w.frame()->StatusText().toStdString();
-      if (refusal)
+      if (expected.refused)
         EXPECT_EQ(pressed.written, 0);
       else
         EXPECT_GE(pressed.written, 1) << "status line: " << w.frame()->StatusText().toStdString();
-      if (allowed.empty()) {
+      if (expected.paths.empty()) {
         EXPECT_TRUE(before == after) << "changed: " << Join(ChangedPaths(before, after));
       } else {
         const std::set<std::string> changed = ChangedPaths(before, after);
         for (const std::string& path : changed)
-          EXPECT_TRUE(allowed.count(path)) << "changed: " << path << " (allowed: " << Join(allowed) << ")";
+          EXPECT_TRUE(expected.paths.count(path)) << "changed: " << path << " (allowed: " << Join(expected.paths) << ")";
       }
       if (before == after) ++unchanged;
       else ++legitimate;
-      if (refusal) ++refused;
+      if (expected.refused) ++refused;
     }
   }
   std::cout << "[ matrix   ] " << kav::sim::testing::profileNames().size() << " profiles x "
